The resource registry tests say they cover content being replaced, but a reload that meets a changed file is never tried. Sprite sheets, composite sets, text groups and bitmap fonts should each be shown to keep the stored version on a plain load and to take the file's new content on a reload. Please also cover reload order between sheets that share a name, reloading after the root folder changes, replacing a sheet added in code, the result of reloading a system font, and sounds created from a stream, including replacement during playback. Existing checks must stay.

The comment at the top of this test file promises that content is "loaded, found again by key or by the names inside them, replaced and released". The replacing part is the thin one. A reload is worth something only when the file differs from what was loaded before, and no test writes a file anew between two loads. A registry that answered a reload with a fresh object holding old content would probably go unnoticed.

The font test shows the gap most clearly. It calls createSystemFont for "small" at size 12 with reload set to true and drops the returned pointer. The checks right after it look at getFont and getFontMaxAscending, and both concern "big", which is the current font at that moment. They prove that the current font survives, but they say nothing about what is now stored under "small".

Take that case with its values. Suppose the reload built the size 12 font but left the size 10 font under "small". With the present lines, getFont still returns big, the ascent still equals big's ascent, and everything passes. If I keep the returned pointer as replaced and compare it with getFont once "small" has been selected near the end of the test, the same fault fails, because getFont would return the old font. That selection already exists there, so only one check is needed.

The registry's loaders share a contract: they return what is stored under the key, and without the reload argument a stored key reads nothing. This gives each kind of content a test of the same shape. I load a file, rewrite it, and load it again without reload, which must return the same pointer and the old content. Then I load with reload and expect the new content, with the old names gone.

For sheets, the rewritten file keeps "star", drops "moon" and gains "comet". Keeping one name and changing two lets the test see both directions: a name that must appear and a name that must leave the index. I also reload the key "menu" from images/menu.dat. That file reduces to the same key and holds only "star", so the sprite count falls to one and "comet" has to vanish.

Order deserves its own test. When "menu" and "other" both contain "star", the sheet added last wins. A reload takes the old names out and adds the new ones, so a reloaded "menu" should move in front of "other". Releasing it must uncover the "star" of "other" again. I check "sun" as well, since it belongs to "other" alone and must not be touched by the reload.

The root folder matters because file names are joined to it at load time, while the key ignores it. After setPath("mod"), a plain load of images/menu.png.dat must still return the stored sheet and load no image. With reload, the last image name must become mod/images/art.png. A file that exists only below "data" must then fail to load, which rules out a silent fallback to the old root.

Composites need more than a check by name. In the first file "badge" is made of "star", and in the second it is made of "moon", with "crest" beside it. Looking at the part's sprite tells the two versions apart even though the name "badge" exists in both. Releasing the set by its key afterwards must remove both names, so a leftover entry from the first load would show.

For text groups, the first file maps "title" to "Main menu" and the second maps "play" to "Start". Before the reload, getString("menu", "title") gives "Main menu" and "play" gives back "play". After the reload and another loadLocale, "play" gives "Start" and "title" falls back to "title". I deliberately do not call loadLocale between rewriting the file and reloading it. The set may read the language's texts from the file at that point, and the test should not depend on when it does so.

The bitmap font test needs two different font files, while the present test carries its JSON inline with the single code point 65. I would rather move that JSON into a builder that takes the characters than paste a second copy with one more entry. fontFile("A") describes the same glyph with the same metrics, so the existing test keeps its meaning. The reload test compares fontFile("A") with fontFile("AB") through hasGlyph, because glyph presence is independent of how widths are rounded or tracked.

That test holds the first font in a lang::Ptr. The registry keeps the current font counted anyway, but once the reloaded font is selected the old one could be freed. Holding it makes the pointer comparisons meaningful at every step. The test also pins that getFont keeps returning the old font after the reload until useFont is called again, which is the rule the system font test already states for releases and replacements.

Sheets added in code go through addSpriteSheet. The existing test replaces a composite set under "runtime" and checks that its name goes away, but it never replaces the sheet. I add the matching step with a second sheet that holds "late". After it, "dyn" must be unknown, even though the test still holds the first sheet and its sprite is still alive.

The registry also creates sounds from an io::InputStream, so a small fixture helper wraps a byte string in an io::ByteArrayInputStream and passes it on. It holds the stream in a lang::Ptr, so ownership is clear whether or not the clip keeps it. With 64 samples of two bytes, getDataSize must be 128, and replacing the clip with one of 16 samples must give 32. I run this for both values of streamed. In the output test, I then replace a playing "beep" once from a stream and once with a composite built from the playing clip. Both voices must stop while the voice of "streamed" plays on.

I leave some questions out on purpose. What remains after a reload that throws, and what a reload to an empty composite set does to the stored one, probably have sensible answers, but nothing I rely on here states them, so a check would be a guess. The opening comment also has to change, because the builders now include fonts, "data" is no longer the only root, and some bytes reach the registry as a stream.

@@ -1,7 +1,9 @@
 /*
  * Exercises the Resources registry as a game drives it: files are loaded, found again by key or by
  * the names inside them, replaced and released. Builder functions produce sheets, composites,
- * texts and sounds as byte strings, and the fixture and tests write them below the root "data".
+ * texts, fonts and sounds as byte strings. The fixture and tests write them below a root, which is
+ * "data" unless a test sets another, or hand them over as a stream. The reload tests write a file
+ * anew between two loads, so that old and new content can be told apart.
  * Image loads and blits end in a recording context whose lists the tests read back. All lookups in
  * a test go through one Resources object, so the order of calls matters: a release, a reload or a
  * later load changes what the same name finds next.
@@ -92,6 +94,18 @@
     return "RIFF" + le(uint32_t(body.size()), 4) + body;
 }
 
+// A JSON bitmap font on title.png with one glyph for each character of chars.
+std::string fontFile(const std::string& chars) {
+    // All glyphs share one rectangle, so fonts of this builder differ by the characters they have
+    // and not by their measures. The characters must be ASCII, as each byte becomes a code point.
+    std::string list;
+    for (char c : chars)
+        list += std::string(list.empty() ? "" : ",") + R"({"codePoint": )" + std::to_string(int(c)) +
+                R"(, "x": 0, "y": 0, "width": 4, "height": 4, "baseline": 4})";
+    return R"({"meta": {"type": "font"}, "image": "title.png", "leading": 0, "tracking": 0, "chars": [)" +
+           list + "]}";
+}
+
 class ResourcesTest : public ::testing::Test {
 protected:
     // Two files reduce to the key "menu" but differ in content: menu.png.dat has two sprites,
@@ -103,6 +117,14 @@
         bundle.write("data/images/menu.dat", sheetFile({"star"}));
         bundle.write("data/images/other.dat", sheetFile({"star", "sun"}));
         resources.setPath("data");
+    }
+
+    // Creates a sound from bytes in memory. The stream is counted here for the length of the call
+    // and lives on afterwards only if the clip keeps it.
+    audio::AudioClip* createAudioFromStream(const std::string& content, const std::string& name,
+                                            bool streamed) {
+        lang::Ptr<io::InputStream> stream(new io::ByteArrayInputStream(content.data(), content.size()));
+        return resources.createAudio(stream.ptr(), name, streamed);
     }
 
     // Declaration order matters: resources takes the context in its initialiser, and being last it
@@ -156,6 +178,66 @@
     resources.releaseSpriteSheet("menu");
     EXPECT_EQ(resources.getSprite("star"), nullptr);
     EXPECT_EQ(resources.getSprite("moon"), nullptr);
+}
+
+// A changed file shows only after a reload; until then the stored sheet answers for its key.
+TEST_F(ResourcesTest, ReloadedSheetsFollowTheirFile) {
+    SpriteSheet* stored = resources.createSpriteSheet("images/menu.png.dat");
+    // "star" stays, "moon" goes and "comet" is new.
+    bundle.write("data/images/menu.png.dat", sheetFile({"star", "comet"}));
+    EXPECT_EQ(resources.createSpriteSheet("images/menu.png.dat"), stored);
+    EXPECT_EQ(context->loadedImages.size(), 1u);
+    EXPECT_EQ(resources.getSprite("moon"), stored->getSprite("moon"));
+    EXPECT_EQ(resources.getSprite("comet"), nullptr);
+
+    SpriteSheet* reloaded = resources.createSpriteSheet("images/menu.png.dat", true);
+    EXPECT_EQ(resources.getSpriteSheet("menu"), reloaded);
+    EXPECT_EQ(reloaded->getSprites().size(), 2u);
+    ASSERT_NE(resources.getSprite("comet"), nullptr);
+    EXPECT_EQ(resources.getSprite("comet"), reloaded->getSprite("comet"));
+    EXPECT_EQ(resources.getSprite("moon"), nullptr);
+    EXPECT_EQ(resources.getSpriteWidth("moon"), 0);
+
+    // A reload goes by the key, so another file of the same key replaces the sheet as well.
+    SpriteSheet* single = resources.createSpriteSheet("images/menu.dat", true);
+    EXPECT_EQ(resources.getSpriteSheet("menu"), single);
+    EXPECT_EQ(single->getSprites().size(), 1u);
+    EXPECT_EQ(resources.getSprite("star"), single->getSprite("star"));
+    EXPECT_EQ(resources.getSprite("comet"), nullptr);
+}
+
+// The names of a reloaded sheet are added again, so they come after those of every sheet loaded in
+// the meantime.
+TEST_F(ResourcesTest, ReloadedNamesCountAsTheNewest) {
+    resources.createSpriteSheet("images/menu.png.dat");
+    SpriteSheet* other = resources.createSpriteSheet("images/other.dat");
+    ASSERT_EQ(resources.getSpriteSheetOfSprite("star"), other);
+    SpriteSheet* menu = resources.createSpriteSheet("images/menu.png.dat", true);
+    EXPECT_EQ(resources.getSprite("star"), menu->getSprite("star"));
+    EXPECT_EQ(resources.getSpriteSheetOfSprite("star"), menu);
+    // A name that only the other sheet has is not affected.
+    EXPECT_EQ(resources.getSpriteSheetOfSprite("sun"), other);
+    resources.releaseSpriteSheet("menu");
+    EXPECT_EQ(resources.getSprite("star"), other->getSprite("star"));
+    EXPECT_EQ(resources.getSpriteSheetOfSprite("star"), other);
+}
+
+// The root is not part of a key: changing it leaves stored sheets alone, and a reload then reads
+// the file of the same name below the new root.
+TEST_F(ResourcesTest, ReloadReadsBelowTheCurrentRoot) {
+    bundle.write("mod/images/art.png", "image");
+    bundle.write("mod/images/menu.png.dat", sheetFile({"sun"}));
+    SpriteSheet* stored = resources.createSpriteSheet("images/menu.png.dat");
+    resources.setPath("mod");
+    EXPECT_EQ(resources.createSpriteSheet("images/menu.png.dat"), stored);
+    EXPECT_EQ(context->loadedImages.size(), 1u);
+    SpriteSheet* reloaded = resources.createSpriteSheet("images/menu.png.dat", true);
+    EXPECT_EQ(context->loadedImages.back(), "mod/images/art.png");
+    EXPECT_EQ(resources.getSprite("star"), nullptr);
+    ASSERT_NE(resources.getSprite("sun"), nullptr);
+    EXPECT_EQ(resources.getSprite("sun"), reloaded->getSprite("sun"));
+    // other.dat exists below "data" alone, and the old root is not searched.
+    EXPECT_NE(test::thrown([&] { resources.createSpriteSheet("images/other.dat"); }), "no exception");
 }
 
 // Names are looked up across all loaded sheets, and the sheet loaded last wins. Releasing it
@@ -205,6 +287,37 @@
     EXPECT_EQ(resources.getCompoSpriteSet("empty"), nullptr);
 }
 
+// Composite sets obey the same rule as sheets: a plain create keeps the stored set, a reload takes
+// the file as it is now.
+TEST_F(ResourcesTest, ReloadedCompositesFollowTheirFile) {
+    SpriteSheet* menu = resources.createSpriteSheet("images/menu.png.dat");
+    bundle.write("data/sets/shapes.json", compoFile({{"badge", "star"}}));
+    CompoSpriteSet* stored = resources.createCompoSpriteSet("sets/shapes.json");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(resources.getCompoSpriteSet("shapes"), stored);
+
+    // "badge" is in both versions, so its part is what tells them apart.
+    bundle.write("data/sets/shapes.json", compoFile({{"badge", "moon"}, {"crest", "star"}}));
+    EXPECT_EQ(resources.createCompoSpriteSet("sets/shapes.json"), stored);
+    EXPECT_EQ(resources.getCompoSprite("crest"), nullptr);
+    CompoSprite* badge = resources.getCompoSprite("badge");
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->getEntry(0)->sprite, menu->getSprite("star"));
+
+    CompoSpriteSet* reloaded = resources.createCompoSpriteSet("sets/shapes.json", true);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_EQ(resources.getCompoSpriteSet("shapes"), reloaded);
+    badge = resources.getCompoSprite("badge");
+    ASSERT_NE(badge, nullptr);
+    EXPECT_EQ(badge->getEntry(0)->sprite, menu->getSprite("moon"));
+    EXPECT_NE(resources.getCompoSprite("crest"), nullptr);
+
+    // One release is enough, so the first version has left no entry behind.
+    resources.releaseCompoSpriteSet("shapes");
+    EXPECT_EQ(resources.getCompoSprite("badge"), nullptr);
+    EXPECT_EQ(resources.getCompoSprite("crest"), nullptr);
+}
+
 // Releasing with true keeps the sheet object under its key but drops its image and takes its
 // sprite names out of the index.
 TEST_F(ResourcesTest, KeptSheetsStayWithoutImageOrNames) {
@@ -244,6 +357,14 @@
     // Replacing a set under the same name removes its old entries.
     resources.addCompoSpriteSet("runtime", new CompoSpriteSet);
     EXPECT_EQ(resources.getSprite("dyn"), sheet->getSprite("dyn"));
+    // The same goes for a sheet. The test still holds the first one, so "dyn" exists as a sprite
+    // but no longer by name.
+    lang::Ptr<SpriteSheet> next(new SpriteSheet(new RecordingImage(context.ptr())));
+    next->createSprite("late", 0, 0, 8, 8, 0, 1.0f, 1.0f);
+    resources.addSpriteSheet("runtime", next.ptr());
+    EXPECT_EQ(resources.getSpriteSheet("runtime"), next.ptr());
+    EXPECT_EQ(resources.getSprite("late"), next->getSprite("late"));
+    EXPECT_EQ(resources.getSprite("dyn"), nullptr);
 }
 
 // Before a rectangle is set, getClipRect answers with a very large one. Setting one must also
@@ -288,6 +409,30 @@
     EXPECT_EQ(resources.getTextGroupSet("broken"), nullptr);
 }
 
+// A reloaded text group forgets the keys its file has lost, which then yield themselves again.
+TEST_F(ResourcesTest, ReloadedTextsFollowTheirFile) {
+    bundle.write("data/text/menu.dat", textFile("en_EN", {{"title", "Main menu"}}));
+    TextGroupSet* stored = resources.createTextGroupSet("text/menu.dat");
+    resources.loadLocale("menu", "en_EN");
+
+    // The locale is not loaded again before the reload, since that could read the new file.
+    bundle.write("data/text/menu.dat", textFile("en_EN", {{"play", "Start"}}));
+    EXPECT_EQ(resources.createTextGroupSet("text/menu.dat"), stored);
+    EXPECT_EQ(resources.getString("menu", "title"), "Main menu");
+    EXPECT_EQ(resources.getString("menu", "play"), "play");
+
+    TextGroupSet* reloaded = resources.createTextGroupSet("text/menu.dat", true);
+    EXPECT_EQ(resources.getTextGroupSet("menu"), reloaded);
+    resources.loadLocale("menu", "en_EN");
+    EXPECT_EQ(resources.getString("menu", "play"), "Start");
+    EXPECT_EQ(resources.getString("menu", "title"), "title");
+
+    // The key releases the set as well as the file name does.
+    resources.releaseTextGroupSet("menu");
+    EXPECT_EQ(resources.getTextGroupSet("menu"), nullptr);
+    EXPECT_EQ(resources.getString("menu", "play"), "play");
+}
+
 // Drawing or measuring needs a current font, chosen with useFont; creating a font does not select
 // it.
 TEST_F(ResourcesTest, FontsAndTheirErrors) {
@@ -325,7 +470,7 @@
     EXPECT_EQ(resources.getStringWidth("Hi"), big->getStringWidth("Hi", 0, IFont::WHOLE_TEXT));
     // The current font outlives its release and its replacement.
     resources.releaseFont("big");
-    resources.createSystemFont("small", "DejaVuSans", 12, gr::Color(1, 1, 1, 1), 0, true);
+    IFont* replaced = resources.createSystemFont("small", "DejaVuSans", 12, gr::Color(1, 1, 1, 1), 0, true);
     EXPECT_EQ(resources.getFont(), big);
     EXPECT_EQ(resources.getFontMaxAscending(), big->getMaxAscending());
     resources.drawString("", "Hi", Anchor(), 0, 0);
@@ -333,9 +478,7 @@
 
     // Bitmap fonts are keyed by their file's base name taken once.
     bundle.write("data/fonts/title.png", "image");
-    bundle.write("data/fonts/title.font.json",
-                 R"({"meta": {"type": "font"}, "image": "title.png", "leading": 0, "tracking": 0,
-        "chars": [{"codePoint": 65, "x": 0, "y": 0, "width": 4, "height": 4, "baseline": 4}]})");
+    bundle.write("data/fonts/title.font.json", fontFile("A"));
     // One extension is removed here, so title.font.json becomes "title.font", whereas sheet keys
     // lose two.
     IFont* title = resources.createBitmapFont("fonts/title.font.json");
@@ -345,8 +488,33 @@
     // Selecting another font first is what makes the check work: the current font survives its
     // release, so without this step getFont would return title whether or not its key was gone.
     resources.useFont("small");
+    // "small" was created anew above, and its name must lead to the new font.
+    EXPECT_EQ(resources.getFont(), replaced);
     resources.useFont("title.font");
     EXPECT_NE(resources.getFont(), title);
+}
+
+// A reload puts the new font under the name but does not select it: text is drawn with the old one
+// until useFont is called again.
+TEST_F(ResourcesTest, ReloadedBitmapFontsFollowTheirFile) {
+    bundle.write("data/fonts/title.png", "image");
+    bundle.write("data/fonts/title.font.json", fontFile("A"));
+    // Counted here, so the first font stays comparable after the registry has let go of it.
+    lang::Ptr<IFont> stored(resources.createBitmapFont("fonts/title.font.json"));
+    resources.useFont("title.font");
+
+    bundle.write("data/fonts/title.font.json", fontFile("AB"));
+    EXPECT_EQ(resources.createBitmapFont("fonts/title.font.json"), stored.ptr());
+    EXPECT_TRUE(stored->hasGlyph('A'));
+    EXPECT_FALSE(stored->hasGlyph('B'));
+
+    IFont* reloaded = resources.createBitmapFont("fonts/title.font.json", true);
+    EXPECT_NE(reloaded, stored.ptr());
+    EXPECT_EQ(resources.getFont(), stored.ptr());
+    resources.useFont("title.font");
+    EXPECT_EQ(resources.getFont(), reloaded);
+    EXPECT_TRUE(reloaded->hasGlyph('A'));
+    EXPECT_TRUE(reloaded->hasGlyph('B'));
 }
 
 // Without an output, commands throw, queries return a neutral value, and volume setters and stops
@@ -418,6 +586,26 @@
     EXPECT_EQ(resources.getAudio("x"), nullptr);
 }
 
+// A sound can come from a stream instead of a file. There is no extension to go by then, so the
+// WAV has to be recognised by its content.
+TEST_F(ResourcesTest, AudioFromStreams) {
+    for (bool streamed : {false, true}) {
+        audio::AudioClip* clip = createAudioFromStream(wavFile(64), "beep", streamed);
+        ASSERT_NE(clip, nullptr) << streamed;
+        EXPECT_EQ(resources.getAudio("beep"), clip) << streamed;
+        // A sample has 2 bytes, so 64 samples make 128 bytes and the 16 below make 32.
+        EXPECT_EQ(clip->getDataSize(), 128) << streamed;
+        EXPECT_EQ(clip->getChannels(), 1) << streamed;
+        EXPECT_EQ(clip->getSampleRate(), 22050) << streamed;
+        // A name in use is taken over without any reload argument.
+        createAudioFromStream(wavFile(16), "beep", streamed);
+        ASSERT_NE(resources.getAudio("beep"), nullptr) << streamed;
+        EXPECT_EQ(resources.getAudio("beep")->getDataSize(), 32) << streamed;
+        resources.releaseAudio("beep");
+        EXPECT_EQ(resources.getAudio("beep"), nullptr) << streamed;
+    }
+}
+
 // The clip lasts one second: 22050 samples of 2 bytes make the 44100 bytes expected of the clip
 // held in memory.
 TEST_F(ResourcesTest, AudioThroughTheOutput) {
@@ -444,6 +632,19 @@
     // that clip is released itself.
     EXPECT_FALSE(resources.isAudioPlaying(voice));
     EXPECT_TRUE(resources.isAudioPlaying(other));
+    // The source of the new clip makes no difference: a stream stops the old voices too, and so
+    // does a composite that has the playing clip as its part.
+    const int32_t beforeStream = resources.playAudio("beep", true, 0, 1, 1, 0, 0, 0);
+    ASSERT_GE(beforeStream, 0);
+    EXPECT_TRUE(resources.isAudioPlaying(beforeStream));
+    createAudioFromStream(wavFile(22050), "beep", false);
+    EXPECT_FALSE(resources.isAudioPlaying(beforeStream));
+    const int32_t beforeComposite = resources.playAudio("beep", true, 0, 1, 1, 0, 0, 0);
+    ASSERT_GE(beforeComposite, 0);
+    EXPECT_TRUE(resources.isAudioPlaying(beforeComposite));
+    resources.createCompositeAudio("beep", {lang::Ptr<audio::AudioClip>(resources.getAudio("beep"))});
+    EXPECT_FALSE(resources.isAudioPlaying(beforeComposite));
+    EXPECT_TRUE(resources.isAudioPlaying(other));
     resources.releaseAudio("streamed");
     EXPECT_FALSE(resources.isAudioPlaying(other));
     EXPECT_EQ(resources.getAudio("streamed"), nullptr);
